With the default scale, long axes get imprecise resampling weights. Once the input and output lengths multiply to a large enough value, kernel arguments come from a rounded sample centre, so weights can be off around the seventh decimal and positions near a kernel edge can be misjudged. Default-scale tables should be as accurate at every accepted length as they are for short axes. Tables for shorter axes and explicit scales should stay the same.

The constructor decides once whether `argument` may use the integer form N/(2m) or N/(2n), with N = (2j - 1) n + m - 2 m p. Its `bound` is 2 m (n + 2 R' + 4), R' being `radius_`, which measures the size of the terms of N and not N itself. When that product reaches `kLimit`, which is 2^52, `exactArguments_` is false even with the default scale, and `argument` falls back to `u - p`. By then `u` is already a rounded double, and on a long axis most of its bits go to the integer part.

Take n = 2147483648 and m = 3145728 with the triangle kernel and antialiasing off, so that the denominator is 2m. For the last output sample the true centre is 2147483307 + 1/6. Doubles of that size are 2^-22 apart, so `u` holds about 2147483307.16666675, and for p = 2147483307 the present code returns about 0.16666675. The exact N is 1048576, and 1048576 / 6291456 gives 1/6 to full double precision. The triangle weight 1 - |x| is therefore about 0.83333325 today and becomes 0.83333333. For box the same rounding can turn a near tie into a tie and select the wrong position.

N itself is small. The positions evaluated lie within about R' + 1 of the centre, so |N| is at most about 2 m (R' + 1). The widest support is 3, and when the kernel is stretched m R' equals n times that support, so with lengths capped at 2^31 by `kMaxTableLength` the value stays well below 2^36. A double holds that exactly, which means the integer form is valid for every default-scale job. I can therefore test `defaultScale_` directly and drop `exactArguments_`; a corrected bound would only be a check that always passes.

Removing the bound alone is not safe, because the terms are currently converted to `std::int64_t` before the subtraction. With n = m = 2^31 and j = m, (2j - 1) n + m is exactly 2^63, which does not fit, and 2 m p can go past it too. I prefer to subtract in `std::uint64_t`, where wrapping is well defined, and convert only the difference to signed. Since the true difference is small, the conversion recovers it exactly, including for negative N and for positions p below 1. Splitting the centre into an integer and a remainder would also work, but it needs more state for the same number.

Jobs that already pass the bound keep their numbers: for n = 4, m = 8, j = 1, p = 1, N is -4 and the argument is -0.25 both ways. An explicit scale still uses `u - p`, multiplied by `s_` when stretched. A test should pin the large example above, preferably with antialiasing off so that each column stays short, and compare the two triangle weights of the last column with 5/6 and 1/6 to near double precision. It is also worth checking that box and nearest choose the same index on a long axis that is being enlarged.

@@ -196,11 +196,13 @@
                    std::to_string(n) + " (use a larger scale or turn antialiasing off)");
 
         // With the default scale, x = u - p = N/(2m) and s x = N/(2n) for the
-        // integer N = (2j - 1) n + m - 2 m p. While N stays below 2^53 the
-        // argument is one correctly rounded division of exact integers, so a
-        // position on a zero or an edge of the kernel lands on it exactly.
-        const double bound = 2.0 * static_cast<double>(m) * (static_cast<double>(n) + 2.0 * radius_ + 4.0);
-        exactArguments_ = defaultScale_ && bound < kLimit;
+        // integer N = (2j - 1) n + m - 2 m p. The terms of N can pass 2^63,
+        // but every p evaluated lies within about R' + 1 of u (R' the radius
+        // above), so |N| is at most about 2 m (R' + 1): below 2^36 for
+        // lengths up to 2^31, and exact in a double. The argument is then
+        // one correctly rounded division of exact integers at any accepted
+        // length, so a position on a zero or an edge of the kernel lands on
+        // it exactly.
         argumentDenominator_ = static_cast<double>(stretch_ ? 2 * n : 2 * m);
         nn_ = static_cast<std::int64_t>(n);
         // Border::constant: every position outside folds onto the fill
@@ -308,10 +310,16 @@
         return (static_cast<double>(j) - 0.5) / s_ + 0.5;
     }
 
+    // The kernel argument of position p. With the default scale the terms of
+    // N may not fit a signed integer, so they are subtracted modulo 2^64; N
+    // itself is small (see the constructor), so converting the difference to
+    // signed gives it exactly, negative values included. The rounded centre
+    // u serves an explicit scale only.
     double argument(std::uint64_t j, double u, std::int64_t p) const {
-        if (exactArguments_) {
-            const std::int64_t num =
-                static_cast<std::int64_t>((2 * j - 1) * n_ + m_) - 2 * static_cast<std::int64_t>(m_) * p;
+        if (defaultScale_) {
+            const std::uint64_t difference =
+                (2 * j - 1) * n_ + m_ - 2 * m_ * static_cast<std::uint64_t>(p);
+            const auto num = static_cast<std::int64_t>(difference);
             return static_cast<double>(num) / argumentDenominator_;
         }
         const double x = u - static_cast<double>(p);
@@ -338,7 +346,6 @@
     double s_ = 1.0;
     bool stretch_ = false;
     double radius_ = 0.0;
-    bool exactArguments_ = false;
     double argumentDenominator_ = 1.0;
     std::int64_t nn_ = 0;
     std::int64_t fillIndex_ = 0;
